Building a Huffman lookup first flattens the packed tree into a temporary list of codes. It then recovers the tree's structure from that list: one pass shifts out 8-bit prefixes to size the subtables, and another repeats the shifts to place the leaves, with separate loops for short and long codes. This index arithmetic is easy to get wrong and hard to check against the tree. The lookup should be built straight from the tree, with one rule for placing codes at both levels. Every entry, the empty state and the output of TreeCodes must stay exactly as they are.

The HuffLookup constructor calls TreeCodes and gets a flat vector of codes, each with its bits, length and value. Everything after that rebuilds what the tree already expresses. The first loop shifts each code longer than 8 bits down to its prefix and records in subBits how many further bits the longest such code needs. The next loop allocates one subtable per marked prefix and writes its link. The last loop computes the leaf and stores it.

That last loop is the part I like least. A code of at most 8 bits is shifted left by 8 - c.length and spread over the slots it begins. A longer code has its prefix extracted again, its subtable width read back from subBits, its offset masked out of the link, and its remaining bits shifted by bits - rest. Both branches do the same job, which is to cover every index that starts with the code. They merely use two sets of formulas, and the long branch must agree with the sizing loop.

On the tree itself this needs almost no arithmetic. A node owns a range of 2^width entries. Its child for bit 0 owns the lower half of that range, and its child for bit 1 owns the upper half. A leaf fills whatever range it has been given. When the width is used up at an inner node, the 8 first-level bits are spent, so that node becomes the root of a subtable and the same halving continues there. Fill is that rule written as a recursion.

The subtable needs its width before it can be allocated, so I add Depth, which returns the number of bits from a node to its deepest leaf. It returns -1 when no leaf is within reach, which differs from the 0 it returns for a node that is itself a leaf. The same function settles empty_: the lookup is empty exactly when Depth from the root is negative. That matches codes.empty(), including the case of a root that is a leaf, where the list holds one code of length 0.

I could keep the list and merge the two fill branches behind a small helper. That would remove some repetition, but the prefix would still be extracted in both passes, and subBits would still carry widths from one to the other. Growing a subtable on demand would avoid Depth, but entries already written would have to be spread again each time the width grew. Measuring the subtree first is simpler, and its cost is small because the walk is bounded.

That bound needs care. Walk stops once len exceeds 24, so a leaf at depth 24 counts and one at depth 25 does not. Three functions now depend on the same cut-off, so I name it kMaxLength. Fill uses the same comparison as Walk, and Depth receives kMaxLength - len and gives up when its limit drops below zero, so a leaf exactly 24 bits down is still accepted. If the limits disagreed, Fill could meet a leaf deeper than the subtable was sized for.

Malformed trees keep their present result too. Step returns the tree's size when it runs off the end, and both new functions reject such a position as Walk does, so the range in question stays zero. If an inner node at depth 8 has no reachable leaf below it, Depth returns -1 and Fill returns without writing a link. Today such a prefix never gets a nonzero subBits and therefore gets no link either.

A short code shows the first level. For the code 101, the present lines compute first as 5 << 5, which is 160, and write 32 entries, 160 to 191. Fill starts with first 0 and width 8. Bit 1 moves first to 128 with width 7, bit 0 leaves it at 128 with width 6, and bit 1 moves it to 160 with width 5. The leaf then fills the same 32 entries.

For the second level, take the 10-bit code 0000000111 with value 0x12 in a table whose xlen is not 1, and suppose it is among the longest codes of prefix 1 and prefix 0 has no subtable. Today subBits[1] is 2, the subtable starts at 256, the link is 0x82000100, and the leaf 0x000C0A12 goes to entry 259. Fill reaches entry 1 with width 0 at an inner node, gets 2 from Depth, and writes the same link. The last two bits then lead to 258 and 259, where the same leaf is stored.

The layout matters as well as the decoded values, because HuffLookup::Entry reads the width and offset straight from the link. The present loop allocates subtables in ascending prefix order. Fill visits bit 0 before bit 1, so it reaches the depth-8 nodes in that same order and the offsets agree. The sign count keeps its formula, with xlen == 1 still selecting the popcount form. Fill takes the vector by reference and indexes it afresh after the resize, so reallocation does no harm.

TreeCodes remains because the Layer III tests call it. It also becomes a better reference for them, since the lookup no longer derives from its list and only Step and kMaxLength are common to both. A test should pin down that, for each of the 34 tables, every code from TreeCodes placed at the top of a 32-bit word decodes to its own length and value. It should also check the sign-inclusive length for both the pair and the quad tables, and that a table with an empty tree reports Empty and returns 0 from Entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the packed Huffman trees into lookup tables, so that a decoder can resolve a code by
  * indexing instead of walking bit by bit. TreeCodes lists the codes of a tree, and HuffLookup
- * spreads them over a 256-entry table for the first 8 bits, with subtables for longer codes.
+ * spreads the tree itself over a 256-entry table for the first 8 bits, with subtables below it.
  */
 #include <algorithm>
 #include <bit>
@@ -12,9 +12,11 @@
 namespace mpeg {
 namespace {
 
+constexpr int kMaxLength = 24;  // leaves deeper than this are ignored
+
 // The high byte is the step for bit 0, the low byte for bit 1. A step of 250 or more is only a
 // hop: the same bit is looked up again at the new place. Running off the tree returns its size,
-// which Walk rejects.
+// which Walk, Depth and Fill reject.
 int Step(std::span<const uint16_t> tree, size_t pos, int bit) {
     while (pos < tree.size()) {
         int s = bit ? (tree[pos] & 0xFF) : (tree[pos] >> 8);
@@ -25,13 +27,49 @@
 }
 
 void Walk(std::span<const uint16_t> tree, size_t pos, uint32_t code, int len, std::vector<HuffCode>& out) {
-    if (pos >= tree.size() || len > 24) return;
+    if (pos >= tree.size() || len > kMaxLength) return;
     uint16_t node = tree[pos];
     if ((node >> 8) == 0) {
         out.push_back({code, len, uint8_t(node & 0xFF)});
         return;
     }
     for (int bit = 0; bit < 2; ++bit) Walk(tree, size_t(Step(tree, pos, bit)), (code << 1) | uint32_t(bit), len + 1, out);
+}
+
+// The number of bits from pos to its deepest leaf, or -1 when no leaf lies within limit bits.
+int Depth(std::span<const uint16_t> tree, size_t pos, int limit) {
+    if (pos >= tree.size() || limit < 0) return -1;
+    if ((tree[pos] >> 8) == 0) return 0;
+    int deepest = -1;
+    for (int bit = 0; bit < 2; ++bit) deepest = std::max(deepest, Depth(tree, size_t(Step(tree, pos, bit)), limit - 1));
+    return deepest < 0 ? -1 : deepest + 1;
+}
+
+// Spreads the codes below pos over the 2^width entries that start at first. Bit 0 takes the lower
+// half and bit 1 the upper, so a leaf fills every slot it begins: 101 covers entries 160 to 191.
+void Fill(std::span<const uint16_t> tree, size_t pos, int len, bool quads, std::vector<uint32_t>& entries, size_t first, int width) {
+    if (pos >= tree.size() || len > kMaxLength) return;
+    if ((tree[pos] >> 8) == 0) {
+        // Each nonzero value is followed by a sign bit, so the leaf stores the length with signs
+        // as well as without.
+        int value = tree[pos] & 0xFF;
+        int signs = quads ? std::popcount(unsigned(value & 15)) : (value >> 4 != 0) + ((value & 15) != 0);
+        uint32_t leaf = (uint32_t(len + signs) << 16) | (uint32_t(len) << 8) | uint32_t(value);
+        std::fill_n(entries.data() + first, size_t(1) << width, leaf);
+        return;
+    }
+    if (width == 0) {
+        // The first 8 bits are used up, so a subtable sized for the longest code takes over. Bit 31
+        // marks a link, bits 24 to 30 hold its index width and the low 24 bits its offset.
+        width = Depth(tree, pos, kMaxLength - len);
+        if (width < 0) return;
+        size_t offset = entries.size();
+        entries.resize(offset + (size_t(1) << width), 0);
+        entries[first] = 0x80000000u | (uint32_t(width) << 24) | uint32_t(offset);
+        first = offset;
+    }
+    --width;
+    for (int bit = 0; bit < 2; ++bit) Fill(tree, size_t(Step(tree, pos, bit)), len + 1, quads, entries, first + (size_t(bit) << width), width);
 }
 
 }  // namespace
@@ -43,44 +81,9 @@
 }
 
 HuffLookup::HuffLookup(const HuffTable& table) {
-    std::vector<HuffCode> codes = TreeCodes(table);
     entries_.assign(256, 0);
-    empty_ = codes.empty();
-    int subBits[256] = {};
-    for (const HuffCode& c : codes) {
-        // Each 8-bit prefix gets one subtable, sized for the longest code that starts with it.
-        if (c.length > 8) {
-            int prefix = int(c.code >> (c.length - 8));
-            subBits[prefix] = std::max(subBits[prefix], c.length - 8);
-        }
-    }
-    for (int p = 0; p < 256; ++p) {
-        if (!subBits[p]) continue;
-        uint32_t offset = uint32_t(entries_.size());
-        entries_.resize(entries_.size() + (size_t(1) << subBits[p]), 0);
-        // Bit 31 marks a link, bits 24 to 30 hold the subtable's index width and the low 24 bits
-        // its offset.
-        entries_[size_t(p)] = 0x80000000u | (uint32_t(subBits[p]) << 24) | offset;
-    }
-    bool quads = table.xlen == 1;
-    for (const HuffCode& c : codes) {
-        // Each nonzero value is followed by a sign bit, so the leaf stores the length with signs
-        // as well as without.
-        int signs = quads ? std::popcount(unsigned(c.value & 15)) : (c.value >> 4 != 0) + ((c.value & 15) != 0);
-        uint32_t leaf = (uint32_t(c.length + signs) << 16) | (uint32_t(c.length) << 8) | c.value;
-        if (c.length <= 8) {
-            // A short code fills every slot it begins: 101 covers entries 160 to 191.
-            uint32_t first = c.code << (8 - c.length);
-            for (uint32_t i = 0; i < (1u << (8 - c.length)); ++i) entries_[first + i] = leaf;
-        } else {
-            int prefix = int(c.code >> (c.length - 8));
-            int bits = subBits[prefix];
-            int rest = c.length - 8;
-            uint32_t offset = entries_[size_t(prefix)] & 0xFFFFFFu;
-            uint32_t first = (c.code & ((1u << rest) - 1)) << (bits - rest);
-            for (uint32_t i = 0; i < (1u << (bits - rest)); ++i) entries_[offset + first + i] = leaf;
-        }
-    }
+    empty_ = Depth(table.tree, 0, kMaxLength) < 0;
+    Fill(table.tree, 0, 0, table.xlen == 1, entries_, 0, 8);
 }
 
 const HuffLookup& HuffLookupFor(int table) {
